The colour grid shows the current colour in its top-left cell, but nothing shows which palette cell that colour came from. When another cell has the same RGB colour as the current one, mark it legibly, so users can see where they are in the palette.

In paintEvent each cell gets an outer frame that depends only on hot_, then a black-outlined swatch filled from CellColor. The current colour plays a part only through cell 0, because CellColor returns current_ for row 0, column 0. If the current colour is (255, 192, 255), the last palette entry, cell 47 is painted exactly as it would be for any other current colour. The user has to compare swatches by eye, which is hard among similar tints.

I draw a small filled rectangle in the middle of the matching swatch. Reusing the outer frame is the obvious alternative, but that frame already means hover, and a cell can be both hovered and current. A mark in one fixed colour would vanish on some swatches, so a small helper picks white or black from qGray. A limit of 128 would put white on pure green, whose qGray is 127, and that is hard to read. With a limit of 100, pure green gets a black mark while pure red, at 87, gets a white one.

Cell 0 has to be skipped, since it always equals the current colour and a mark there would say nothing. I compare rgb() values instead of whole QColor objects, because QColor equality also takes the colour spec and alpha into account, and a caller may pass a colour built as HSV. The validity check matters too: current_ starts as a default QColor, whose rgb() is black, so without the check a black cell would be marked before any colour is set. SetCurrent already calls update(), so the mark follows the colour without further work.

With (255, 192, 255) as the current colour, cell 47 starts at (175, 90) and now gets a black mark 5 pixels wide and 4 high at (185, 97), because its qGray is 223. With a current colour that matches no palette entry, such as (1, 2, 3), no mark appears. A test that renders the widget should pin down both cases, as well as the unset colour and an HSV colour equal to a palette entry.

@@ -46,6 +46,13 @@
 
 const QColor kBack(236, 233, 216), kHot(101, 138, 171);
 
+// The colour of the mark on a swatch: white on dark colours, black on light ones. The limit lies
+// between pure red (qGray 87), which takes a white mark, and pure green (127), which takes a black
+// one.
+QColor MarkColor(const QColor& swatch) {
+    return qGray(swatch.rgb()) < 100 ? Qt::white : Qt::black;
+}
+
 }  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
@@ -84,8 +91,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
         p.setPen(Qt::black);
-        p.setBrush(CellColor(i / kCols, i % kCols));
+        const QColor color = CellColor(i / kCols, i % kCols);
+        p.setBrush(color);
         p.drawRect(r.adjusted(2, 2, -2, -2));
+        // A 5 x 4 pixel mark in the middle of the swatch shows the palette cell that has the
+        // current colour. Cell 0 always has it and gets no mark. An unset current colour is
+        // invalid, but its rgb() is black, so it is ruled out first.
+        if (i != 0 && current_.isValid() && color.rgb() == current_.rgb()) {
+            p.fillRect(r.adjusted(10, 7, -9, -6), MarkColor(color));
+        }
     }
 }
 
